Saving a picture under a name that consists solely of ".bmp", in any letter case, is treated as a PNG save, although the documented rule is that a name ending in ".bmp" means BMP. Such a name should select BMP too, so that the file's contents match its name. The format chosen for other names should stay as it is.

`imageFormatFor` takes the extension from `std::filesystem::path(path).extension()`, converts it to upper case and compares it with ".BMP". The standard library treats a file name that starts with a dot and has no other dot as a name without an extension. For the path "shots/.bmp" `ext` is therefore empty, the comparison fails and the function returns `ImageFormat::Png`. The header promises BMP whenever the name ends in ".bmp" in any case, so this result contradicts the contract. A user can produce such a name by clearing the base name in a save prompt and leaving the extension in place.

The rule is about how the name ends, so I want to test exactly that: compare the last characters of the path with ".BMP", ignoring case. The alternative is to keep `extension()` and add a special case for a file name equal to ".bmp", but then two tests express one rule. A small suffix helper states the rule once, and `std::filesystem` is no longer needed for this decision.

The helper has to reject a path shorter than the suffix before comparing, because "bmp" or an empty string has too few characters. Walking both strings backwards with `std::equal` then needs no offset arithmetic. The characters still have to reach `std::toupper` as `unsigned char`, since a path may contain bytes above 127. The `string_view` parameter calls for its own include in place of the `filesystem` one.

With the new lines "shots/.bmp" and ".BMP" both give `ImageFormat::Bmp`, where today each gives `ImageFormat::Png`. "map.Bmp" gives BMP before and after, and "map.png", "map.bmp.png" and "mapbmp" give PNG before and after. A test should pin down the bare name with and without a folder, in mixed case, along with a path shorter than four characters. The export code passes its path to `writeImage` and only checks for failure, so it needs no adjustment.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
-#include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kx::files {
@@ -19,6 +19,15 @@
     // stride counts pixels, not bytes, and must be at least the width.
     return image.data != nullptr && image.width > 0 && image.height > 0 &&
            image.stride >= static_cast<std::size_t>(image.width);
+}
+
+// Whether the path ends in the given extension, in any case. `upper` is the extension in capitals,
+// with its dot.
+bool endsInExtension(const std::string& path, std::string_view upper) {
+    if (path.size() < upper.size()) return false;
+    // The unsigned char parameter keeps toupper defined for all bytes.
+    return std::equal(upper.rbegin(), upper.rend(), path.rbegin(),
+                      [](char want, unsigned char c) { return std::toupper(c) == want; });
 }
 
 void rgbRow(const ImagePixels& image, int y, std::uint8_t* to, bool bgr) {
@@ -89,11 +98,9 @@
 } // namespace
 
 ImageFormat imageFormatFor(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // The cast to unsigned char keeps toupper defined for all bytes. ".bmp", ".Bmp" and ".BMP" all
-    // give BMP.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-    return ext == ".BMP" ? ImageFormat::Bmp : ImageFormat::Png;
+    // ".bmp", ".Bmp" and ".BMP" all give BMP, also when they are the whole file name, which
+    // std::filesystem would count as a name without an extension.
+    return endsInExtension(path, ".BMP") ? ImageFormat::Bmp : ImageFormat::Png;
 }
 
 bool writePng(const std::string& path, const ImagePixels& image) {
